orbiline-pace measures every maze effect on one fixed maze, the one of seed 7. A change of the cost constants can therefore pass there and still miss a target on another maze, for example in the automatic solver, and nobody would know.

Let the command line name the mazes: single seeds or ranges such as `0..59`, up to 1000 different seeds. Each maze effect should get one row per seed, with the seed in the row, and any miss should fail the run. Reject bad arguments with a usage message and exit status 2. Without arguments, the table must stay as it is.

The tool exists so that a change of the cost constants can be checked at once, and its opening comment says so. What it really checks is narrower than that. The `Stage` constructor calls `pc.numbers.seedRandom(7)`, so everything measured on a `Stage` runs on one and the same maze. The seed is a literal inside the constructor, and `main` takes no parameters, so the only way to try another maze is to change the source and build again.

That matters because some of the measurements depend on the maze. The solver row is met when `t <= 60 && framesSearching >= visited`, and `visited` is the number of cells the search takes before it reaches the goal. That number differs from maze to maze, and the search time very probably grows with it. If seed 7 happens to give a short search, a cost constant can be raised until a longer search passes 60 seconds while the table still says yes.

The other effects depend on the maze less, but they do depend on it. The countdown follows the generator's random walk, the finale floods corridors whose form the maze decides, and `move` leaves the start cell through whichever side is open. I see no reason to pick out some of the six and leave the others on seed 7. A rule that every effect on a `Stage` is measured on every requested maze is easier to explain and to trust.

So the seed becomes a parameter of `Stage`, and each of the six functions takes it and passes it on. I give the parameter no default value on purpose. With a default, a new measurement could write `Stage stage;` and silently fall back to one maze, whereas without one the compiler refuses it. The alternative is a variable at namespace scope that the constructor reads, which would leave the six functions alone. It would also hide what each measurement depends on, so I prefer the explicit argument.

`startToMenu` and `typing` take no seed. In `main` they are the first and the last of eight calls, and neither measures a maze that we build. Repeating them for each seed would only print the same number again, so they are measured once, whatever the arguments are.

The six maze effects now share the signature `Row (int seed)`, which lets me list them in an array, `kMazeEffects`, in the order of today's table. `measureEffects` puts the start row first, then goes through that array, and puts the typing row last. For each effect it goes through the seeds, so all rows of one effect stand together and can be compared down the column.

I considered one row per effect with only the worst maze in it. That would keep the table short, but `Row` holds its measurement as text, and several targets have two ends, such as 2 to 5 seconds for the countdown. Worst would need a definition for each effect. One row per maze needs no such definition, and the `what` column names the seed, so a miss can be repeated by passing that one seed.

Without arguments nothing may change for whoever runs the tool today. The list of seeds is then empty, and `measureEffects` measures each maze effect once with `kDefaultSeed`, which is 7, and leaves the `what` text as the function wrote it. That gives one row, six rows and one row, the same eight as now and in the same order. Passing `7` explicitly gives the same measurements, but the six maze rows end in `, seed 7`, because the user asked for a particular maze.

Take the arguments `12 40..42` as an example. Today `main` ignores them, so the run prints the eight rows for seed 7 and gives no hint that the request had no effect. With the new code the seeds are 12, 40, 41 and 42, so the table has 2 rows without a maze and 6 times 4 rows with one, 26 in all. If only the solver on seed 41 misses its target, its row says NO and the exit status is 1, because the loop in `main` still combines `r.met` over all rows.

Ranges are worth having because the seeds that matter to players are probably a small block. The machine's clock gives a second from 0 to 59, and the program probably seeds its random numbers from that at start-up, so `0..59` would cover the usual first mazes in one argument. I write the range with two dots and not with a hyphen, since a seed is an `int` and may be negative: `-3..-1` is clear, while `-3--1` is not.

`parseSeed` uses `std::from_chars` and accepts a text only when the whole of it is a number that fits an `int`. So `12x`, an empty string and a number that is too large are all refused, where `std::atoi` would quietly turn `12x` into 12 and measure a maze that nobody asked for. A range whose last seed is below its first, such as `5..3`, is refused as well, because an empty range would otherwise fall through to the default maze and look like a successful run.

The loop over a range counts in `std::int64_t`. With an `int` counter, a range that ends at the largest `int` would overflow on the last increment. A seed that is already in the list is skipped, so `3 1..5` measures seed 3 once, and the order follows the arguments: 3, 1, 2, 4, 5.

There is also a limit, `kMaxSeeds`, at 1000 different seeds. A mistyped range such as `0..2000000000` would otherwise fill memory with seeds before the first measurement starts. `0..999` is accepted and `0..1000` is refused when the loop reaches the 1001st seed. The limit also keeps the linear `std::find` for repeated seeds cheap.

A refused argument ends the run before anything is measured, with the argument and the usage line on `stderr` and exit status 2. Status 1 already means that an effect misses its target, and a script should be able to tell a typing error from a pace that is wrong. The table goes to `stdout` as before, so an error message cannot be mixed into it. The opening comment promises one table row per effect, which no longer holds once seeds are given, so it has to describe the arguments and the extra rows.

A check of this should pin down that a run without arguments prints the same eight rows as before, that `7` gives the same measurements with the seed named, that `12 40..42` gives 26 rows, and that `12x`, `5..3` and `0..1000` exit with 2 and print no table. Whether every maze meets its targets at the present costs is something I do not know, and it still has to be found out by running a range. A miss there would be a finding about the pace constants, not a fault of this feature.

@@ -3,11 +3,24 @@
 // the frames a display would show.  It prints one table row per effect with
 // its target and exits non-zero when an effect misses its target, so a change
 // of the cost constants can be checked at once.
+//
+// usage: orbiline-pace [SEED | FIRST..LAST] ...
+//
+// The effects that run on a maze are measured on the maze of every seed given,
+// with one row for each maze that names its seed; a miss on any of them fails
+// the run.  With no seed given they are measured once, on the maze of seed 7.
+// The exit status is 1 for a missed target and 2 for arguments not understood.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -36,14 +49,15 @@
 };
 
 // The largest maze on one headless PC, drawn step by step as a solving mode
-// draws it, with every shown frame handed to `watch`.
+// draws it, with every shown frame handed to `watch`.  The seed chooses the
+// maze; it has no default, so that no effect is tied to one maze unnoticed.
 struct Stage {
-  explicit Stage(const std::string& keys = "") : host(options(), parseKeyScript(keys)) {
+  explicit Stage(int seed, const std::string& keys = "") : host(options(), parseKeyScript(keys)) {
     host.watch(frames);
     frames.call = [this](const Picture& picture, std::int64_t at) {
       if (watch) watch(picture, at);
     };
-    pc.numbers.seedRandom(7);
+    pc.numbers.seedRandom(seed);
     pc.screen.enterGraphicsMode();
     pc.screen.setColours(0, 1);
     pc.screen.clearScreen();
@@ -86,8 +100,8 @@
   return {"start to the menu prompt", "<= 0.3 s", std::to_string(t) + " s", t <= 0.3};
 }
 
-Row countdown() {
-  Stage stage;
+Row countdown(int seed) {
+  Stage stage(seed);
   std::vector<std::string> shown;
   stage.watch = [&](const Picture&, std::int64_t) {
     const std::string row = stage.pc.screen.textRow(25);
@@ -101,8 +115,8 @@
           t >= 2 && t <= 5};
 }
 
-Row drawNewMaze() {
-  Stage stage;
+Row drawNewMaze(int seed) {
+  Stage stage(seed);
   stage.generate();
   int changed = 0;
   std::uint64_t last = 0;
@@ -140,8 +154,8 @@
   return visited;
 }
 
-Row solver() {
-  Stage stage;
+Row solver(int seed) {
+  Stage stage(seed);
   stage.generate();
   stage.renderer.drawNewMaze();
   const int visited = cellsVisited(stage.shape, stage.grid);
@@ -161,8 +175,8 @@
           t <= 60 && framesSearching >= visited};
 }
 
-Row finale() {
-  Stage stage;
+Row finale(int seed) {
+  Stage stage(seed);
   stage.generate();
   stage.renderer.drawNewMaze();
   // Frames in which each of the four fills is seen part done: the count of
@@ -234,8 +248,8 @@
   return "{pause:" + std::to_string(stage.pc.clock.seconds() + after) + "}";
 }
 
-Row blink() {
-  Stage stage;
+Row blink(int seed) {
+  Stage stage(seed);
   stage.generate();
   stage.renderer.drawNewMaze();
   const std::int64_t t0 = stage.pc.clock.now();
@@ -259,8 +273,8 @@
           std::to_string(perSecond) + " blinks a second", perSecond >= 2 && perSecond <= 10};
 }
 
-Row move() {
-  Stage stage;
+Row move(int seed) {
+  Stage stage(seed);
   stage.generate();
   stage.renderer.drawNewMaze();
   // The key that leads out of the start cell through its first open side.
@@ -318,13 +332,77 @@
           "shown " + std::to_string(frames) + " frames after the key", frames <= 1.0};
 }
 
+// The maze measured when the command line names none.
+constexpr int kDefaultSeed = 7;
+
+// The most different seeds one run takes, so that a mistyped range is refused
+// instead of filling the memory.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// The effects that run on a maze, in the order of the table.
+using MazeEffect = Row (*)(int seed);
+constexpr MazeEffect kMazeEffects[] = {countdown, drawNewMaze, solver, finale, blink, move};
+
+// The whole of `text` as a seed; nullopt when it is anything else.
+std::optional<int> parseSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Adds the seeds that one argument names, SEED or FIRST..LAST, to `seeds`,
+// leaving out those already there.  False when the argument is neither, when
+// its range runs backwards, or when there would be more than kMaxSeeds.
+bool addSeeds(std::string_view argument, std::vector<int>& seeds) {
+  const std::size_t dots = argument.find("..");
+  const std::optional<int> first = parseSeed(argument.substr(0, dots));
+  const std::optional<int> last =
+      dots == std::string_view::npos ? first : parseSeed(argument.substr(dots + 2));
+  if (!first || !last || *last < *first) return false;
+  // Counted in 64 bits: the range may end at the largest int.
+  for (std::int64_t seed = *first; seed <= *last; ++seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) continue;
+    if (seeds.size() == kMaxSeeds) return false;
+    seeds.push_back(static_cast<int>(seed));
+  }
+  return true;
+}
+
+// All rows of the table.  The start and the typing need no maze and are
+// measured once; each maze effect is measured once for every seed, or on the
+// default maze, without naming it, when there are no seeds.
+std::vector<Row> measureEffects(const std::vector<int>& seeds) {
+  std::vector<Row> rows{startToMenu()};
+  for (const MazeEffect measure : kMazeEffects) {
+    if (seeds.empty()) rows.push_back(measure(kDefaultSeed));
+    for (int seed : seeds) {
+      rows.push_back(measure(seed));
+      rows.back().what += ", seed " + std::to_string(seed);
+    }
+  }
+  rows.push_back(typing());
+  return rows;
+}
+
 }  // namespace
 }  // namespace orbiline
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orbiline;
-  const std::vector<Row> rows{startToMenu(), countdown(), drawNewMaze(), solver(),
-                              finale(),      blink(),     move(),        typing()};
+  std::vector<int> seeds;
+  for (int i = 1; i < argc; ++i) {
+    if (!addSeeds(argv[i], seeds)) {
+      std::fprintf(stderr,
+                   "orbiline-pace: '%s' is not a seed or a range of seeds, or makes more than "
+                   "%zu seeds\n"
+                   "usage: orbiline-pace [SEED | FIRST..LAST] ...\n",
+                   argv[i], kMaxSeeds);
+      return 2;
+    }
+  }
+  const std::vector<Row> rows = measureEffects(seeds);
   bool all = true;
   std::printf("| what | target | measured | met |\n|---|---|---|---|\n");
   for (const Row& r : rows) {
